scaricaFilePubblicato can hand back how the write of the local copy went, so that a caller can tell a copy that could not be saved from a download that failed. These download tests never ask for that outcome, and they try no place where the copy cannot be written. The two failures could therefore become confused without a test noticing. Cover the outcome for successful downloads, error statuses, an empty body, a closed listener, broken transfers and copies that cannot be written. Also cover the same outcome object being reused from one call to the next. Existing checks must stay.

The calls I am changing check the returned bool, the text in errore and the bytes of the local copy, and in the last test the troncata flag. That is enough to show that a failure is reported and does no harm. It does not show which half of the work failed, because scaricaFilePubblicato both downloads the file and writes it, and false covers both.

The function already has an answer to that question. Its last parameter, copia, is an EsitoScrittura pointer that receives how the write went. It is left as it was when the download failed, so a new object then stays InCorso. None of the calls I touch passes it. The closest is the one in the last test, which stops at &troncata.

This matters because a user acts differently on the two failures. A failed download is a matter of the network or the site, while a failed copy is a matter of the disk or the folder. If an implementation filled the outcome on a 404, or left it InCorso when the write was refused, the present assertions would still pass.

Take the 404 reply in the first test. Under the present lines the call returns false, errore is not empty and the copy still reads "riga 1\r\nriga 2\r\n". Under the new lines a fresh EsitoScrittura goes in as well, and its tipo must still be InCorso afterwards. The message must also not contain CopiaNonSalvata, since nothing went wrong with the copy.

The opposite example is a good reply, "riga 1\r\nriga 2" with status 200, sent to a copy path inside a folder called "mancante" that does not exist. The first test has no such case. In the new test the call must return false, scritto() must be false, tipo must be something other than InCorso, and the message must say that the copy was not saved. Together with the 404 case, this pins the distinction from both sides.

I choose four impossible places: a name that is already a folder, a link to that folder, a name in a missing folder, and a name below an ordinary file. They depend on the shape of the path and not on permissions, so they should behave the same when the tests run as root. A read-only folder would be the obvious choice, but root can usually write there and the test would then fail for the wrong reason.

I do not require Rifiutato for these places. EsitoScrittura separates a refusal made before writing from a failure of the system. Which of the two a missing folder gives is the writer's concern, not the download's. What the caller needs is that the write ended and did not succeed, so I assert !scritto() and tipo different from InCorso. For the same reason I use scritto() on success instead of demanding Scritto, because NonConfermato also means that the bytes are at the name.

For the message I compare against CopiaNonSalvata without regard to letter case. That constant is the phrase meant for the user, and EsitoScrittura::testo opens its message with it. A sentence may well start with a capital, and a test about telling failures apart should not fix that detail. A small helper, diceCopiaNonSalvata, keeps the positive and the negative check on the same wording.

A failed write should also leave nothing behind. A second helper, nomiIn, lists everything below a folder, hidden entries and subfolders included. The impossible places are compared with the listing taken before the first call, and the plain file used as a false parent must keep its "contenuto\r\n". After the first successful download the folder must hold just NomeCopiaLocale, which catches a temporary file left beside the copy.

Reusing one object needs its own test, because "left as it was" differs from "reset to InCorso", and a fresh object cannot show the difference. With a single scrittura, a success is followed by a 404, and scritto() must stay true. A copy that cannot be written then replaces that outcome, and a second 404 must keep its tipo, percorso and motivo. That sequence documents an easy mistake: a caller who reuses the object must not read it as the result of a download that failed.

The same sequence ends with another good reply, "riga 3". Its copy is shorter than the one before it, so reading back exactly "riga 3\r\n" also shows that no tail of the older text remains. The outcome must name copia again and not the impossible path of the failed write.

The table of broken transfers gets two more checks per case instead of a table of its own. When c.ok is true, the outcome must be written. When it is false, it must still be InCorso. This carries the distinction through the chunked, compressed and oversized cases in the existing list, where a partly received body could most easily reach the writer by mistake.

The last test deserves the check as well. A body whose last line was cut is still kept, with troncata set, so the write itself succeeded. Asserting scritto() there, with c.troncata either way, keeps a doubtful end of the file separate from a failed copy. The flag's own checks stay as they are.

I considered a wrapper returning all four results in one struct, but that would rewrite calls whose only need is one or two more arguments, and it would hide the function's real signature from the reader. Passing nullptr for ultimaRigaTroncata where it does not matter is plain enough, and it also exercises that optional parameter. The only new headers are QDir and QDirIterator, needed for the folder listing.

@@ -5,12 +5,15 @@
  * for byte. One test feeds the downloaded bundled archive through leggiTestoPubblicato,
  * controllaAggiornamenti and applicaAggiornamento into an empty ArchivioTemporaneo. The others
  * build raw HTTP replies by hand to cover chunked, compressed, redirected, truncated and oversized
- * transfers, and the out-flag that reports a last line cut short.
+ * transfers, and the out-flag that reports a last line cut short. The outcome of the copy's write,
+ * the last argument, must tell a copy that could not be written from a download that failed.
  */
 #include "archive/Aggiornamento.h"
 #include "archivio_temporaneo.h"
 #include "server_pubblicato.h"
 #include "platform/Download.h"
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -32,6 +35,21 @@
     // the comparison rather than passing as empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<manca>");
 }
+// Whether a message tells the user that the copy was not saved; the sentence may open with a capital.
+bool diceCopiaNonSalvata(const QString &errore)
+{
+    return errore.contains(QString(CopiaNonSalvata), Qt::CaseInsensitive);
+}
+// Everything below a folder, hidden names included, so that a file left aside by a write shows.
+QStringList nomiIn(const QString &cartella)
+{
+    QStringList nomi;
+    QDirIterator i(cartella, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDirIterator::Subdirectories);
+    while (i.hasNext()) nomi << QDir(cartella).relativeFilePath(i.next());
+    nomi.sort();
+    return nomi;
+}
 }
 
 TEST(DownloadPubblicato, CopiaLocaleSoloDiUnoScaricamentoRiuscito)
@@ -45,9 +63,14 @@
     const QString copia = cartella.filePath(NomeCopiaLocale);
 
     QString errore;
-    ASSERT_TRUE(scaricaFilePubblicato(indirizzoFilePubblicato(sito.host()), copia, &errore))
+    EsitoScrittura scrittura;
+    ASSERT_TRUE(scaricaFilePubblicato(indirizzoFilePubblicato(sito.host()), copia, &errore, nullptr, &scrittura))
         << errore.toStdString();
     EXPECT_EQ(leggi(copia), "riga 1\r\nriga 2\r\n");   // as received, then one line end
+    EXPECT_TRUE(scrittura.scritto());
+    EXPECT_EQ(scrittura.percorso, copia);
+    // The copy is all there is: the write leaves no file of its own beside it.
+    EXPECT_EQ(nomiIn(cartella.path()), QStringList{QString(NomeCopiaLocale)});
 
     // Every failure leaves the previous copy as it was.
     struct
@@ -60,15 +83,22 @@
         sito.percorsi[PercorsoFilePubblicato] = {g.stato, g.corpo};
         // Cleared so the non-empty check below proves this call set the error, not an earlier one.
         errore.clear();
-        EXPECT_FALSE(scaricaFilePubblicato(indirizzoFilePubblicato(sito.host()), copia, &errore)) << g.stato.data();
+        EsitoScrittura nonTentata;
+        EXPECT_FALSE(scaricaFilePubblicato(indirizzoFilePubblicato(sito.host()), copia, &errore, nullptr,
+                                           &nonTentata)) << g.stato.data();
         EXPECT_FALSE(errore.isEmpty()) << g.stato.data();
+        // The download failed, not the copy: no write was made and the message blames none.
+        EXPECT_EQ(nonTentata.tipo, EsitoScrittura::InCorso) << g.stato.data();
+        EXPECT_FALSE(diceCopiaNonSalvata(errore)) << errore.toStdString();
         EXPECT_EQ(leggi(copia), "riga 1\r\nriga 2\r\n");
     }
     // Nobody listening, and a host setting that is no host.
     const QString host = sito.host();
     // With the listener closed, the same address finds nobody to connect to.
     sito.server.close();
-    EXPECT_FALSE(scaricaFilePubblicato(indirizzoFilePubblicato(host), copia, &errore));
+    EsitoScrittura nonTentata;
+    EXPECT_FALSE(scaricaFilePubblicato(indirizzoFilePubblicato(host), copia, &errore, nullptr, &nonTentata));
+    EXPECT_EQ(nonTentata.tipo, EsitoScrittura::InCorso);
     // A host value that is itself a full address with a path must also fail and leave the copy
     // alone.
     EXPECT_FALSE(scaricaFilePubblicato(indirizzoFilePubblicato("http://127.0.0.1/x"), copia, &errore));
@@ -119,6 +149,83 @@
     // new rows and reports only the closing line.
     TabellaEstrazioni dopo(*arch.db);
     EXPECT_EQ(controllaAggiornamenti(righe, dopo).messaggi, QStringList({"Nessuna anomalia rilevata"}));
+}
+
+TEST(DownloadPubblicato, CopiaNonScrittaNonEUnoScaricamentoFallito)
+{
+    ServerPubblicato sito;
+    sito.percorsi[PercorsoFilePubblicato] = {"200 OK", "riga 1\r\nriga 2"};
+    QTemporaryDir cartella;
+    ASSERT_TRUE(QDir(cartella.path()).mkdir("occupata"));
+    ASSERT_TRUE(QFile::link(cartella.filePath("occupata"), cartella.filePath("collegamento")));
+    QFile file(cartella.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("contenuto\r\n");
+    file.close();
+    // Places that take no copy by their shape alone, whatever the permissions of the user.
+    struct
+    {
+        const char *caso;
+        QString copia;
+    } casi[] = {
+        {"nome di una cartella", cartella.filePath("occupata")},
+        {"collegamento a una cartella", cartella.filePath("collegamento")},
+        {"cartella mancante", cartella.filePath("mancante") + "/" + NomeCopiaLocale},
+        {"sotto un file", cartella.filePath("file") + "/" + NomeCopiaLocale},
+    };
+    const QStringList prima = nomiIn(cartella.path());
+    for (const auto &c : casi) {
+        QString errore;
+        EsitoScrittura scrittura;
+        EXPECT_FALSE(scaricaFilePubblicato(indirizzoFilePubblicato(sito.host()), c.copia, &errore, nullptr,
+                                           &scrittura)) << c.caso;
+        // The write ended, and badly: refused or failed, but no longer InCorso.
+        EXPECT_FALSE(scrittura.scritto()) << c.caso;
+        EXPECT_NE(scrittura.tipo, EsitoScrittura::InCorso) << c.caso;
+        EXPECT_EQ(scrittura.percorso, c.copia) << c.caso;
+        EXPECT_TRUE(diceCopiaNonSalvata(errore)) << c.caso << ": " << errore.toStdString();
+        // Nothing new in the folder, and the file in the way untouched.
+        EXPECT_EQ(nomiIn(cartella.path()), prima) << c.caso;
+        EXPECT_EQ(leggi(file.fileName()), "contenuto\r\n") << c.caso;
+    }
+}
+
+TEST(DownloadPubblicato, UnoScaricamentoFallitoLasciaLEsitoDellaCopiaPrecedente)
+{
+    ServerPubblicato sito;
+    QTemporaryDir cartella;
+    const QString copia = cartella.filePath(NomeCopiaLocale);
+    const QString impossibile = cartella.filePath("mancante") + "/" + NomeCopiaLocale;
+    const ServerPubblicato::Risposta assente{"404 Not Found", "no"};
+    // One outcome for every call: only a write may change it.
+    EsitoScrittura scrittura;
+    QString errore;
+    const auto scarica = [&](const ServerPubblicato::Risposta &risposta, const QString &dove) {
+        sito.percorsi[PercorsoFilePubblicato] = risposta;
+        errore.clear();
+        return scaricaFilePubblicato(indirizzoFilePubblicato(sito.host()), dove, &errore, nullptr, &scrittura);
+    };
+    ASSERT_TRUE(scarica({"200 OK", "riga 1\r\nriga 2"}, copia)) << errore.toStdString();
+    EXPECT_TRUE(scrittura.scritto());
+    EXPECT_FALSE(scarica(assente, copia));
+    EXPECT_TRUE(scrittura.scritto());
+
+    // A copy that cannot be written replaces the outcome, which then stays in its turn.
+    EXPECT_FALSE(scarica({"200 OK", "riga 3"}, impossibile));
+    EXPECT_FALSE(scrittura.scritto());
+    const EsitoScrittura fallita = scrittura;
+    EXPECT_EQ(fallita.percorso, impossibile);
+    EXPECT_FALSE(scarica(assente, copia));
+    EXPECT_EQ(scrittura.tipo, fallita.tipo);
+    EXPECT_EQ(scrittura.percorso, fallita.percorso);
+    EXPECT_EQ(scrittura.motivo, fallita.motivo);
+    EXPECT_EQ(leggi(copia), "riga 1\r\nriga 2\r\n");
+
+    // A shorter file takes the place of the longer one whole.
+    ASSERT_TRUE(scarica({"200 OK", "riga 3"}, copia)) << errore.toStdString();
+    EXPECT_TRUE(scrittura.scritto());
+    EXPECT_EQ(scrittura.percorso, copia);
+    EXPECT_EQ(leggi(copia), "riga 3\r\n");
 }
 
 namespace {
@@ -210,8 +317,13 @@
         vecchia.close();
         sito.percorsi[PercorsoFilePubblicato] = c.risposta;
         QString errore;
-        EXPECT_EQ(scaricaFilePubblicato(indirizzoFilePubblicato(sito.host()), copia, &errore), c.ok)
+        EsitoScrittura scrittura;
+        EXPECT_EQ(scaricaFilePubblicato(indirizzoFilePubblicato(sito.host()), copia, &errore, nullptr, &scrittura),
+                  c.ok)
             << c.caso << ": " << errore.toStdString();
+        // A broken transfer never gets as far as the write.
+        EXPECT_EQ(scrittura.scritto(), c.ok) << c.caso;
+        EXPECT_EQ(scrittura.tipo == EsitoScrittura::InCorso, !c.ok) << c.caso;
         if (c.ok) {
             // Whatever the transfer or content encoding, a success writes the decoded text plus
             // CRLF.
@@ -257,8 +369,12 @@
         // Starting at the opposite of the expected value shows that the call writes the flag in
         // both directions.
         bool troncata = !c.troncata;
-        ASSERT_TRUE(scaricaFilePubblicato(indirizzoFilePubblicato(sito.host()), copia, &errore, &troncata))
+        EsitoScrittura scrittura;
+        ASSERT_TRUE(scaricaFilePubblicato(indirizzoFilePubblicato(sito.host()), copia, &errore, &troncata,
+                                          &scrittura))
             << c.caso << ": " << errore.toStdString();
+        // The doubt is about the file's end, not about its copy.
+        EXPECT_TRUE(scrittura.scritto()) << c.caso;
         EXPECT_EQ(troncata, c.troncata) << c.caso;
         // A truncated last line is still kept: the call succeeds and writes the body plus a line
         // end, and only the flag tells the cases apart.
